The cache folder gathers one ".kopf" file per large help file path and never gives any back. When a help file is deleted, renamed or moved, its kept lines stay behind for good, and the user has no hint of what they belong to. Please have the viewer tidy up when it keeps the lines of a help file: kept files unused for about three months should go, and together the kept files should stay within a sensible total size, favouring recently used ones. Help files still being read must count as used, and other files in the folder must be left alone.

The constructor of HeaderCache names the kept file after the SHA-1 hash of the help file's canonical path and adds ".kopf". Each path therefore has its own file. The same path always leads back to the same file, which is what makes replacing it work. The other side of this is that a new path always means a new file.

store() makes sure that the folder exists and then starts to assemble the new bytes. At that point it looks at no other file in the folder. When a help file is renamed or deleted, no later HeaderCache is built for the old path, so its kept file is neither read nor replaced again. The name is a hash, so a user who finds the file cannot tell what it belonged to either.

The need is for two limits, one on age and one on total size. Age alone does not help someone who goes through many large help files in a week. Size alone would let a few dead files lie there for years as long as the total stays small. I take 90 days and 64 MiB. Both are judgement calls, and both err on the generous side, because a wrongly removed file only costs another search through the help file.

The obvious way to find dead files would be to check whether the help file still exists. That is not possible from the kept file, because its name holds only a hash of the path, and a hash cannot be turned back into a path. Storing the path inside would change the format of files that already exist on users' disks. It would also give wrong answers for a help file on a drive that happens not to be mounted. The time of last use needs neither the path nor a new format.

The access time looks like the natural record of use, but many systems mount with noatime or relatime, so it cannot be relied on. The modification time is free for this purpose: the identity that load() compares is that of the help file, not that of the kept file. So load() renews the modification time of the kept file once its contents have passed the checks. A damaged or outdated file does not reach that line and is not renewed.

Renewing on each load would turn every read into a small metadata write. markUsed() therefore acts only when the recorded time is more than a day old. A file read ten times in one afternoon is touched at most once. The price is precision: the recorded time can lag the real last use by up to a day, so a file goes after 89 to 90 days without use. That is why "about three months" is the honest description.

The renewal goes through the descriptor that load() already holds, using futimens(). If another viewer replaces the kept file in the meantime, the call touches the old, unlinked file and the new one keeps its own fresh time. If the call fails, the result is ignored, because the lines have been read correctly and the worst outcome is an early removal later.

The tidying belongs in store() rather than in load() or the constructor. The folder only grows when something is stored, and store() is the slower path anyway, because it follows a full search of the help file. Listing the folder there costs one lstat() for each kept file. I place it before the new bytes are assembled, so that a nearly full disk gets space back first. It comes after the existing early return, so a call that keeps nothing also removes nothing.

Deleting files calls for a strict idea of what belongs to this cache. The default folder is shared by name with the whole viewer, and a test or another caller can pass any folder. isKeptName() therefore accepts only 40 lower-case hexadecimal digits followed by ".kopf", which is exactly the form that the constructor produces. A file called "farben.kopf" stays, and so does a help file lying in the same folder. Symbolic links and directories are excluded when the folder is listed. To keep the two sides from drifting apart, the constructor and the check share the constant keptSuffix.

The file about to be written is left out of the candidates, but its new size is counted from the start. The others are then visited from the most recently used to the longest unused. Each one stays if it is young enough and still fits. A file that is removed does not count towards the total, so one very large file does not drag all the older small ones down with it.

An example shows the size rule. Suppose the new file takes 10 MiB and the folder holds files of 40 MiB used yesterday, 20 MiB used a week ago and 5 MiB used two weeks ago. Today all of them stay, 75 MiB in total. With the limit, the first brings the total to 50 MiB and stays. The second would bring it to 70 MiB and goes. The third brings it to 55 MiB and stays.

For the age rule, take a kept file last written 100 days ago. Under the present code it is still there after any number of stores for other help files. With the new behaviour, the next store for another help file removes it. If its own help file is read successfully beforehand, its time is renewed and it survives that store. There is one transitional effect: existing files that were in use but never renewed can look older than they are. They may be removed once and are then written again at the next read.

Some smaller cases come out well. On Linux, a viewer that has a kept file open can finish reading it after it has been removed. A modification time in the future, left by a wrongly set clock, gives a negative age, so the file counts as recent. If the new file alone exceeds 64 MiB, all the other kept files go and the new one stays. Since the current time is now needed in three places, I move the clock_gettime() call into currentNanoseconds(), and the settled check in the constructor compares the same values as before.

Tests should set a kept file's modification time 100 days back, store lines for a second path and expect the first file to be gone. A second case loads the aged file before that store and expects it to stay. A third puts an equally old file with a foreign name into the folder and expects it to be untouched. The size rule can be tested with sparse files that carry valid names. The existing store and load checks use paths in a test folder with freshly written files, so neither limit should affect them.

@@ -1,4 +1,5 @@
-// Keeping the bracketed lines of a large help file in the user's cache folder.
+// Keeping the bracketed lines of a large help file in the user's cache folder, and clearing the
+// folder of kept files that are no longer used.
 #include "helpfile/headercache.h"
 
 #include "common/atomicwriter.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -37,9 +39,26 @@
               offsetof(BracketedLine, pooled) == 32);
 constexpr qint64 settleNanoseconds = 2'000'000'000;
 
+// A kept file's name: the SHA-1 of the help file's path in hexadecimal digits, and the suffix.
+constexpr qsizetype keptNameDigits = 40;
+constexpr char keptSuffix[] = ".kopf";
+// A kept file's modification time tells when it was last used; it is renewed once it is a day old.
+constexpr qint64 dayNanoseconds = qint64(24) * 60 * 60 * 1'000'000'000;
+// A file unused for longer is removed: its help file is probably gone or lies elsewhere by now.
+constexpr qint64 unusedNanoseconds = 90 * dayNanoseconds;
+// What all kept files together may take.
+constexpr qint64 keptFolderBytes = qint64(64) * 1024 * 1024;
+
 qint64 nanoseconds(const timespec &time)
 {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+qint64 currentNanoseconds()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    return nanoseconds(now);
 }
 
 // Enough to tell a damaged file, which is all it is for. The header and the lines are whole
@@ -64,6 +83,68 @@
     qint64 number = 0;
     std::memcpy(&number, data + index * qsizetype(sizeof number), sizeof number);
     return number;
+}
+
+struct KeptFile
+{
+    QString path;
+    qint64 size = 0;
+    qint64 used = 0; // when it was last written or marked as used, in nanoseconds
+};
+
+// Whether the constructor of HeaderCache can have given this name: the folder may hold other files.
+bool isKeptName(const QString &name)
+{
+    if (name.size() != keptNameDigits + qsizetype(sizeof keptSuffix) - 1 ||
+        !name.endsWith(QLatin1String(keptSuffix)))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + keptNameDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// The kept files in the folder except `own`.
+std::vector<KeptFile> otherKeptFiles(const QString &folder, const QString &own)
+{
+    std::vector<KeptFile> files;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        struct stat info
+        {
+        };
+        if (!isKeptName(name) || path == own || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            continue;
+        files.push_back({path, qint64(info.st_size), nanoseconds(info.st_mtim)});
+    }
+    return files;
+}
+
+// Removes the kept files that were not used for long, and those that do not fit beside the more
+// recently used ones. `own`, about to be written with `ownSize` bytes, counts but always stays.
+// A file removed too early only costs another search of its help file.
+void removeUnused(const QString &folder, const QString &own, qint64 ownSize)
+{
+    std::vector<KeptFile> others = otherKeptFiles(folder, own);
+    std::sort(others.begin(), others.end(),
+              [](const KeptFile &a, const KeptFile &b) { return a.used > b.used; });
+    const qint64 now = currentNanoseconds();
+    qint64 total = ownSize;
+    for (const KeptFile &kept : others) {
+        if (now - kept.used > unusedNanoseconds || total + kept.size > keptFolderBytes)
+            QFile::remove(kept.path);
+        else
+            total += kept.size;
+    }
+}
+
+// Renews the modification time of an open kept file, at most once a day: that tells it well enough
+// from an unused one and spares the disk a write at each read. A failure does no harm.
+void markUsed(int fileDescriptor)
+{
+    const std::optional<FileIdentity> kept = identityOf(fileDescriptor);
+    if (kept && currentNanoseconds() - kept->modified > dayNanoseconds)
+        ::futimens(fileDescriptor, nullptr);
 }
 
 // Lines that a scan of a file of `size` bytes can have found: in file order, each within the
@@ -109,10 +190,8 @@
 {
     const QByteArray name =
         QCryptographicHash::hash(QFile::encodeName(canonicalPath), QCryptographicHash::Sha1);
-    m_file = folder + QLatin1Char('/') + QLatin1String(name.toHex()) + QLatin1String(".kopf");
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    m_settled = std::max(identity.modified, identity.changed) <= nanoseconds(now) - settleNanoseconds;
+    m_file = folder + QLatin1Char('/') + QLatin1String(name.toHex()) + QLatin1String(keptSuffix);
+    m_settled = std::max(identity.modified, identity.changed) <= currentNanoseconds() - settleNanoseconds;
 }
 
 std::optional<BracketedLines> HeaderCache::load() const
@@ -152,6 +231,8 @@
     hash = checksum(found.pool.constData(), poolSize, hash);
     if (quint64(keptChecksum) != hash || !plausible(found, m_identity.size))
         return std::nullopt;
+    // Only lines that are really used keep their file from being cleared away.
+    markUsed(file->handle());
     return found;
 }
 
@@ -163,6 +244,8 @@
     // searched each time instead.
     if (!m_settled || size > m_identity.size || m_folder.isEmpty() || !QDir().mkpath(m_folder))
         return;
+    // The folder grows only here, so it is cleared here; first, to make room on a full disk.
+    removeUnused(m_folder, m_file, size);
     QByteArray bytes;
     bytes.reserve(qsizetype(size));
     bytes.append(keptSignature.data(), keptSignature.size());
